The guide-tree cell lets a guide change its level icons, its check box picture, its CSS classes and its spacing. However, the cell tests only pin the default look. If the cell wrote a default class or padding directly instead of asking the guide, the tests would still pass, and guides with their own look would silently break. Please cover a cell whose guide supplies its own icons, classes, indent, and top and bottom padding. Include the open, closed and leaf icons, and each combination of shown and hidden icon and check box. The existing expectations must stay as they are.

The loop over `cases` builds one `TestCell` per case, writes it twice and compares both results with `expected`. The expected texts carry the default look: the "both hidden" case, for instance, wants `padding:0 0 4px 0;` and a DIV of class `Gd_NOLevNOChb`. Those are the values a cell gives when nobody changes its look.

The cell's contract goes further than that. Its icons, class names and spacing are virtual methods of `td_content_abs` that a guide may override, and the padding is documented as built from `top_padding`, `bottom_padding` and `level_indent`. With default expectations alone, a cell that asks `class_nolevel_nocheck` and a cell that has `Gd_NOLevNOChb` written into its output code look the same. The test cannot tell them apart, so a broken hook goes unnoticed until some guide loses its own look.

I therefore want a second test cell, `RestyledCell`, which derives from `TestCell` and overrides those hooks with values that cannot be mistaken for the defaults. The icon addresses start with `own/`, the class names start with `Own_`, the indent is 10, the top padding is 6 or 2, and the bottom padding is 9 or 3, depending on the flag. Because both paddings differ with and without the flag, the cases also show that the flag reaches the override. Inheriting the constructor keeps the switches for hiding the icon and the check box, so these combine freely with the new look.

A separate `TEST` with its own assertions is the obvious alternative, but it would repeat what the loop already does: writing the cell, writing it again to see that no second style appears, and checking `cell_count`. Instead I give `CellCase` a last field, `restyled`, which defaults to false. The existing entries then need no change, and the restyled ones go through the same three checks. In the loop I construct both cells and bind the reference `cell` to the one that the case asks for, so the assertions below it stay word for word. Nothing is sliced, because the conditional picks between two objects and yields a reference to the `TestCell` base. The cell that is not picked is never written, so it has no effect on the result.

The "both hidden" row makes a good worked example. With the default look it gives `padding:0 0 4px 0;` and `Gd_NOLevNOChb`. Written by a `RestyledCell`, the same row must give `padding:2px 0 3px 0;` and `Own_none`. The top value turns from a bare 0 into `2px`, since the inline style gives every non-zero length its unit and writes a zero without one. If the cell ignored the overrides, it would still produce the first text, and the new case would fail.

The level 3 row checks the indent. Two levels below the top at 10 pixels each gives a left padding of `20px`, and its bottom flag gives `9px`, so the style is `padding:2px 0 9px 20px;`. That row also keeps its click script and its checked INPUT. This pins that a changed class does not disturb the pointer cursor, the `onClick` or `CHECKED`. The level 0 row has its top flag set and gives `padding:6px 0 3px 0;`, where the left side stays 0 because the indent never goes below zero.

Five restyled cases are enough for the icons and classes. Closed, open and leaf each appear once with their own address. The DIV class is seen for both parts shown, for the icon alone, for the check box alone and for neither. The case with the check box alone also pins the replaced empty picture, `own/box.png`. The background of the level 0 row keeps its `brz://H/pic/tree_bg.png` address, because `RestyledCell` leaves `picture_url` alone.

Nothing outside the test has to change. The expectations follow from the documented hooks and from the attribute order that the default cases already fix. If one of the new cases fails, its label appears through `SCOPED_TRACE`, so each label starts with "restyled" to separate it from its default counterpart.

@@ -34,6 +34,25 @@
   bool hide_box_;
 };
 
+// A TestCell of a guide that changes the icons, the classes and the spacing.
+class RestyledCell : public TestCell {
+ public:
+  using TestCell::TestCell;
+  const char* open_icon() override { return "own/open.png"; }
+  const char* close_icon() override { return "own/close.png"; }
+  const char* leaf_icon() override { return "own/leaf.png"; }
+  const char* unchecked_icon() override { return "own/box.png"; }
+  const char* level_icon_class() override { return "Own_icon"; }
+  const char* checkbox_class() override { return "Own_box"; }
+  const char* class_nolevel_nocheck() override { return "Own_none"; }
+  const char* class_nolevel_check() override { return "Own_box_only"; }
+  const char* class_level_nocheck() override { return "Own_icon_only"; }
+  const char* class_level_check() override { return "Own_both"; }
+  int32_t level_indent() override { return 10; }
+  int32_t top_padding(uint8_t flag) override { return flag ? 6 : 2; }
+  int32_t bottom_padding(uint8_t flag) override { return flag ? 9 : 3; }
+};
+
 std::string written(td_content_abs* cell) {
   RecordingSink sink;
   cell->write(&sink);
@@ -53,6 +72,7 @@
   bool hide_icon;
   bool hide_box;
   std::string expected;
+  bool restyled = false;  // written by a RestyledCell
 };
 
 TEST(GuideTreeCellTest, StyleIconsAndClasses) {
@@ -100,11 +120,33 @@
        "HSPACE=\"0\" ALT=\"\" CLASS=\"Gd_Lvl_img\"><DIV CLASS=\"Gd_YesLevNOChb\">row</DIV></TD>"},
       {"both hidden", top, true, true,
        "<TD CLASS=\"Gd_cell\" STYLE=\"padding:0 0 4px 0;\"><DIV CLASS=\"Gd_NOLevNOChb\">row</DIV></TD>"},
+      {"restyled: level 3 with bottom spacing, closed icon and checked box", deep, false, false,
+       "<TD CLASS=\"Gd_cell\" STYLE=\"padding:2px 0 9px 20px;\"><IMG SRC=\"own/close.png\" "
+       "BORDER=\"0\" VSPACE=\"0\" HSPACE=\"0\" ALT=\"\" CLASS=\"Own_icon\" STYLE=\"cursor:pointer;\" "
+       "onClick=\"tg(5)\"><INPUT TYPE=\"CHECKBOX\" NAME=\"c5\" VALUE=\"ok\" CLASS=\"Own_box\" CHECKED>"
+       "<DIV CLASS=\"Own_both\">row</DIV></TD>", true},
+      {"restyled: level 0 with top spacing, open icon, box hidden", pictured, false, true,
+       "<TD CLASS=\"Gd_cell\" STYLE=\"background:url(brz://H/pic/tree_bg.png) repeat-y left;"
+       "padding:6px 0 3px 0;\"><IMG SRC=\"own/open.png\" BORDER=\"0\" VSPACE=\"0\" HSPACE=\"0\" "
+       "ALT=\"\" CLASS=\"Own_icon\"><DIV CLASS=\"Own_icon_only\">row</DIV></TD>", true},
+      {"restyled: leaf icon, box hidden", top, false, true,
+       "<TD CLASS=\"Gd_cell\" STYLE=\"padding:2px 0 3px 0;\"><IMG SRC=\"own/leaf.png\" BORDER=\"0\" "
+       "VSPACE=\"0\" HSPACE=\"0\" ALT=\"\" CLASS=\"Own_icon\"><DIV CLASS=\"Own_icon_only\">row</DIV></TD>",
+       true},
+      {"restyled: empty box picture, icon hidden", top, true, false,
+       "<TD CLASS=\"Gd_cell\" STYLE=\"padding:2px 0 3px 0;\"><IMG SRC=\"own/box.png\" BORDER=\"0\" "
+       "VSPACE=\"0\" HSPACE=\"0\" ALT=\"\" CLASS=\"Own_box\"><DIV CLASS=\"Own_box_only\">row</DIV></TD>",
+       true},
+      {"restyled: both hidden", top, true, true,
+       "<TD CLASS=\"Gd_cell\" STYLE=\"padding:2px 0 3px 0;\"><DIV CLASS=\"Own_none\">row</DIV></TD>",
+       true},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.label);
     guide_row_record row = c.row;
-    TestCell cell(&pictures, &row, c.hide_icon, c.hide_box);
+    TestCell plain(&pictures, &row, c.hide_icon, c.hide_box);
+    RestyledCell restyled(&pictures, &row, c.hide_icon, c.hide_box);
+    TestCell& cell = c.restyled ? restyled : plain;
     EXPECT_EQ(written(&cell), c.expected);
     EXPECT_EQ(written(&cell), c.expected) << "a second write adds no second style";
     EXPECT_EQ(cell.cell_count(), 1);
